The planned real transform, the one that the configuration mode runs on every section, is only ever compared with the unplanned drealft. Its results should also be checked directly, with AVX allowed and without it, against the direct DFT, the closed forms for real input, and the scaled round trip. Sizes up to 65536 need an independent reference as well. The closed forms need real inputs whose spectrum is not just a constant. We also want proof that a single plan can serve several neighbouring sections. When bits differ, the failure should say where.

The planned overload of drealft takes a `real_transform_plan` and promises the bits of the unplanned drealft. The present test takes that promise literally. It runs drealft, the planned overload and the planned overload with `allow_avx` false on copies of the same random values, then compares each planned result with the direct one through a single `memcmp`.

That comparison is strong, and I keep its strictness. Its weakness is that it is relative: the unplanned routine is the yardstick, so the planned results are right only as long as that routine is right. When both go wrong together, this test stays green, and when they part, it does not say which of the two has moved. The planned routine is the one that does the production work, so it deserves checks that can judge it on their own.

The closed-form test shows the same gap. For a real case it calls drealft and realft, and for a complex case dfour1 and four1, but it never calls the planned overload. The round-trip test likewise goes forward and back through the unplanned routines. Both tests already hold the input and the expected answer, so asking the planned routine the same question costs a few lines.

The table of closed forms is also thin for eight real points. The row `real_constant` feeds eight values of 2.5 and expects 20 in the first element and 0 in the other seven. A routine that put X_1 where X_3 belongs, or flipped the sign of an imaginary part, would still pass that row, because every value it could misplace is zero.

I therefore want rows whose answers tell the elements apart. A unit impulse at x_1 gives X_k = exp(+2 pi i k/8). In the packed layout that is 1 and -1 for X_0 and X_4, then 0.7071 and 0.7071 for X_1, 0 and 1 for X_2, and -0.7071 and 0.7071 for X_3. An exchange of X_1 and X_3 now changes the sign of a real part, and a negative exponent would turn the imaginary parts negative.

The other rows use small integers. The alternating sequence 1, -1, ... puts 8 into the second element, which holds X_{n/2}. A cosine of two periods, 1, 0, -1, 0 repeated, puts 4 into the real part of X_2, and the matching sine, 0, 1, 0, -1 repeated, puts 4 into its imaginary part. These rows also run through drealft and realft, under the existing tolerances of 1e-14 and 1e-6. Those are comfortable, since the values are small and the arithmetic is nearly exact.

For random input I compare the planned transform with the same long double DFT that serves the unplanned routines, for each power of two from 2 to 4096, with a bound of 4e-14 on the error relative to the largest value. I write this as its own test and do not widen `check_against_direct_dft`. That helper is handed a complex and a real routine, while a plan exists only for the forward real transform, so forcing it in would need dummy arguments or wrappers that hide what is being tested.

The direct DFT costs on the order of n squared operations, so it is no reference for 65536 points. An impulse is. With a single 1 at x_3 the answer is X_k = exp(+2 pi i 3k/n), which takes one sine and one cosine per k. I choose x_3 and not x_0 because the spectrum of an impulse at x_0 is 1 everywhere and says nothing about the twiddles. Position 3 exists only from four points on, so this check starts at n = 4, where it expects X_0 = 1, X_2 = -1 and X_1 = -i.

The tolerance for the impulse needs some thought. The plan holds the numbers that the recurrences give, and rounding error in such a recurrence can build up over its steps, in the worst case in proportion to their number. A fixed bound wide enough for 65536 points would be needlessly loose for 16. I let the bound be 1e-15 times n, which is 1.6e-14 at 16 points and about 6.6e-11 at 65536. That is still far below the change that a wrong swap or a wrong twiddle would cause.

The round trip gets a planned counterpart at the sizes already used there. The plan covers only the forward direction, so the way back goes through the unplanned drealft with isign -1. This checks that the planned routine leaves exactly the layout that the inverse reads. The expectation and the tolerance stay those of the unplanned case: the input times n / 2, within 1e-12 * n.

A plan exists so that one set of swaps and twiddles can serve many sections, yet the present comparison makes a plan and uses it once for each of the two modes. I add a test that lays five sections back to back in one array and transforms them out of order with a single plan. After each call the whole array must match, so a write outside the current section shows up in a neighbour. Back-to-back sections also place their starts at multiples of n doubles, so the test asks for no alignment beyond what the vector already gives, down to n = 2.

Finally there is the failure message. Today a mismatch prints the nonzero result of `memcmp` and n, which for 1024 points leaves the reader to hunt for the value at fault. A small helper, `expect_same_bits`, still compares each double byte for byte, so it remains as strict about signed zeros as before. It reports how many values differ, the first position counted from 1, both values and their difference. The difference matters because the default printing of a double in a GoogleTest message shows up to seventeen digits, and two values one bit apart would look nearly the same.

Two more helpers keep the new checks short. `planned_drealft` takes its values by copy, makes a plan for their count and returns the transformed copy, so the caller's input survives for the second mode. `planned_label` names the size and the mode. On a processor without AVX, both modes probably take the same path, so the label says that AVX is allowed and does not claim that it is used. `std::string` needs its own header.

No transform changes here, and the new expectations follow from the definition of the transform or from the promised equality of bits. The present call `drealft(planned.data(), plan)` stays as it is, since it exercises the default for `allow_avx`. Together the checks pin down the sign of the exponent, the packed layout, the scale of the round trip, the accuracy at large sizes and the safe reuse of a plan.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "estimates/radix2_fft.hpp"
@@ -60,6 +61,39 @@
         error = std::max(error, std::fabs(static_cast<long double>(got[k]) - expected[k]));
     }
     return error / biggest;
+}
+
+// The planned forward transform of a copy of the values, with a plan made for
+// their count.
+std::vector<double> planned_drealft(std::vector<double> values, bool allow_avx)
+{
+    const real_transform_plan plan = plan_drealft(static_cast<std::uint32_t>(values.size()));
+    drealft(values.data(), plan, allow_avx);
+    return values;
+}
+
+std::string planned_label(std::size_t n, bool allow_avx)
+{
+    return "planned n=" + std::to_string(n) + (allow_avx ? " with AVX allowed" : " without AVX");
+}
+
+// Compares bit for bit; a failure names the first position that differs. The
+// difference is printed too, as values one bit apart look the same in print.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected, const std::string& label)
+{
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(double)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing != 0) {
+        ADD_FAILURE() << label << ": " << differing << " of " << got.size() << " values differ, the first at position "
+                      << first + 1 << ": " << got[first] << " against " << expected[first] << ", difference "
+                      << got[first] - expected[first];
+    }
 }
 
 // The packed forward layout of a real transform, expanded from the direct DFT.
@@ -114,6 +148,39 @@
     check_against_direct_dft<float>(four1, realft, 4e-6L);
 }
 
+TEST(fft, planned_drealft_matches_a_direct_dft)
+{
+    for (std::uint32_t n = 2; n <= 4096; n *= 2) {
+        const std::vector<double> data = random_values<double>(n, n + 11u);
+        const std::vector<long double> packed = packed_real_dft(std::vector<long double>(data.begin(), data.end()));
+        for (bool allow_avx : {true, false})
+            EXPECT_LT(largest_error(planned_drealft(data, allow_avx), packed), 4e-14L) << planned_label(n, allow_avx);
+    }
+}
+
+// A unit impulse at x_3 has X_k = exp(+2 pi i 3k/n), cheap enough to check at
+// sizes where the direct DFT is too slow. The error of the twiddle recurrences
+// can grow in proportion to n, and the bound grows with it.
+TEST(fft, planned_drealft_of_an_impulse_matches_its_closed_form)
+{
+    const long double two_pi = 6.283185307179586476925286766559L;
+    for (std::uint32_t n = 4; n <= (1u << 16); n *= 2) {
+        std::vector<double> impulse(n, 0.0);
+        impulse[3] = 1.0;
+        std::vector<long double> packed(n);
+        packed[0] = 1.0L;
+        packed[1] = -1.0L;  // X_{n/2} = exp(3 pi i)
+        for (std::uint32_t k = 1; k < n / 2; ++k) {
+            const long double angle = two_pi * static_cast<long double>((3 * k) % n) / static_cast<long double>(n);
+            packed[2 * k] = std::cos(angle);
+            packed[2 * k + 1] = std::sin(angle);
+        }
+        for (bool allow_avx : {true, false})
+            EXPECT_LT(largest_error(planned_drealft(impulse, allow_avx), packed), 1e-15L * n)
+                << planned_label(n, allow_avx);
+    }
+}
+
 TEST(fft, forward_then_inverse_gives_the_input_scaled)
 {
     for (std::uint32_t n : {2u, 8u, 1024u}) {
@@ -127,6 +194,15 @@
         drealft(real_data.data(), n, 1);
         drealft(real_data.data(), n, -1);
         for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(real_data[k], input[k] * (n / 2), 1e-12 * n);
+
+        // A plan is forward only: the unplanned inverse must read its layout.
+        for (bool allow_avx : {true, false}) {
+            std::vector<double> planned =
+                planned_drealft(std::vector<double>(input.begin(), input.begin() + n), allow_avx);
+            drealft(planned.data(), n, -1);
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_NEAR(planned[k], input[k] * (n / 2), 1e-12 * n) << planned_label(n, allow_avx);
+        }
 
         std::vector<float> single(input.begin(), input.begin() + n);
         realft(single.data(), n, 1);
@@ -151,6 +227,15 @@
     // x0..x3 = 1, 2, 4, 8: X0 = 15, X2 = 1 - 2 + 4 - 8, X1 = (1 - 4) + i(2 - 8).
     {"real_n4", true, {1, 2, 4, 8}, {15, -5, -3, -6}},
     {"real_constant", true, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}, {20, 0, 0, 0, 0, 0, 0, 0}},
+    // X_k = exp(+2 pi i k/8): no two of the X_k are alike.
+    {"real_impulse_at_x1",
+     true,
+     {0, 1, 0, 0, 0, 0, 0, 0},
+     {1, -1, 0.70710678118654752, 0.70710678118654752, 0, 1, -0.70710678118654752, 0.70710678118654752}},
+    // All of the sequence in X_{n/2}, then in the real and the imaginary part of X_2.
+    {"real_alternating", true, {1, -1, 1, -1, 1, -1, 1, -1}, {0, 8, 0, 0, 0, 0, 0, 0}},
+    {"real_cosine_k2", true, {1, 0, -1, 0, 1, 0, -1, 0}, {0, 0, 0, 0, 4, 0, 0, 0}},
+    {"real_sine_k2", true, {0, 1, 0, -1, 0, 1, 0, -1}, {0, 0, 0, 0, 0, 4, 0, 0}},
 };
 
 void PrintTo(const closed_form_case& c, std::ostream* os)
@@ -176,6 +261,13 @@
     for (std::size_t k = 0; k < d.size(); ++k) {
         EXPECT_NEAR(d[k], c.expected[k], 1e-14) << k;
         EXPECT_NEAR(f[k], c.expected[k], 1e-6) << k;
+    }
+    if (c.real) {
+        for (bool allow_avx : {true, false}) {
+            const std::vector<double> planned = planned_drealft(c.input, allow_avx);
+            for (std::size_t k = 0; k < planned.size(); ++k)
+                EXPECT_NEAR(planned[k], c.expected[k], 1e-14) << planned_label(size, allow_avx) << ": " << k;
+        }
     }
 }
 
@@ -236,8 +328,29 @@
         drealft(direct.data(), n, 1);
         drealft(planned.data(), plan);
         drealft(planned_without_avx.data(), plan, false);
-        EXPECT_EQ(std::memcmp(direct.data(), planned.data(), n * sizeof(double)), 0) << n;
-        EXPECT_EQ(std::memcmp(direct.data(), planned_without_avx.data(), n * sizeof(double)), 0) << n;
+        expect_same_bits(planned, direct, planned_label(n, true));
+        expect_same_bits(planned_without_avx, direct, planned_label(n, false));
+    }
+}
+
+// One plan serves many sections. They lie back to back in one array and are
+// transformed out of order; the whole array is compared after each of them, so
+// that a write into a neighbouring section shows.
+TEST(fft, one_plan_transforms_many_sections)
+{
+    constexpr std::size_t sections = 5;
+    for (std::uint32_t n = 2; n <= 4096; n *= 2) {
+        const real_transform_plan plan = plan_drealft(n);
+        const std::vector<double> input = random_values<double>(sections * n, n + 13u);
+        for (bool allow_avx : {true, false}) {
+            std::vector<double> expected = input;
+            std::vector<double> got = input;
+            for (std::size_t s : {2u, 0u, 4u, 1u, 3u}) {
+                drealft(expected.data() + s * n, n, 1);
+                drealft(got.data() + s * n, plan, allow_avx);
+                expect_same_bits(got, expected, planned_label(n, allow_avx) + " after section " + std::to_string(s));
+            }
+        }
     }
 }
 
